The terminal character tests check Shift only on the first and last letter of each alphabet, plus a few single letters, and they do not check the conversion from capital to small at all. A mistake on a letter in the middle of an alphabet would pass unnoticed. Please cover every Latin and Cyrillic letter that Shift pairs, in both cases: its capital, its small form, whether it counts as Latin, that a key may carry it, and that it has a code page 866 byte shared with no other of these letters. A failure should name the letter concerned.

The capitals test describes itself as checking Shift on the first and last letter of each alphabet and on what is no letter. Its loop compares `upper_case(c.small)` with `c.capital` for the rows of a hand-written table. That catches a wrong bound or a wrong offset for a whole range, but it says nothing about a letter in the middle that goes wrong on its own.

The larger gap is the opposite direction. The header declares `lower_case` beside `upper_case` and gives both the same promise: they change the Latin and Cyrillic letters and leave other code points alone. The capitals test only asks `upper_case`, so if `lower_case` returned its argument unchanged, that test would still pass. It deserves a test of its own.

Take the small letter U+0436, which lies between U+0430 and U+044F. The comment on the capitals test limits it to the ends of each alphabet, so this letter goes through without a check today. With the full sweep, its offset of 6 from U+0430 gives the expected capital U+0410 plus 6, which is U+0416. The tests then require `upper_case(0x0436)` to be 0x0416 and `lower_case(0x0416)` to be 0x0436.

I could simply add more rows to the existing table, but 62 pairs written out by hand are tedious to read and easy to mistype. The letters come in runs in which small and capital advance together, so a run needs only its first and last small letter and its first capital. Latin is one run of 26 and the main Cyrillic alphabet is one run of 32. The four letters U+0451, U+0454, U+0457 and U+045E stand alone, so each is a run of length one.

Several tests need the same letters, so I want the walk over the runs in one place. `for_each_letter_pair` takes a callable and passes it the small and the capital letter of each pair. It also opens a `SCOPED_TRACE` with the small letter's code point in hexadecimal, so a failure inside the callable names the pair without each assertion repeating that message. The loop increments two `char32_t` variables side by side, which avoids adding offsets and converting the results back.

The expected values must not come from the functions under test. A plain round trip, `lower_case(upper_case(x)) == x`, would also hold if both functions returned their argument unchanged. The pairs therefore come from the run table, and each function is compared with the table directly. I also ask each function about a letter already in the target case, because a capital must survive `upper_case` and a small letter must survive `lower_case`.

For `lower_case` I also want code points that have no small form. The characters `@` and `[` sit directly outside `A` to `Z`, so a range that is one too wide shows up there. The characters `` ` `` and `{` sit directly outside the small Latin letters, and `1`, U+00B0 and U+2116 are a digit and two signs. The header says that other code points stay, so each of these must come back unchanged. I leave out less common Cyrillic letters such as U+0460, because the declared promise is not precise enough about them to rest a new expectation on.

`is_latin_letter` fits into the same sweep. The present assertions check `a`, `Z` and four neighbouring signs. In the run table the Latin pairs are exactly those whose small letter is at or below `U'z'`, since each Cyrillic small letter lies far above it. The answer must be true for both letters of such a pair and false for both letters of the others. That also covers the Cyrillic side, which the present assertions do not touch.

The case change matters to the program because a key press carries a character as ASCII or as a code page 866 byte. If one case of a letter had no byte, `cp866_byte` would give `?`, and that key would probably turn into a question mark under Shift. So I want each of the 124 letters to have a byte, and no two of them to share one. A `std::set` that starts with `?` already in it checks both conditions with one insertion per letter, which needs the `<set>` header.

For the pair U+0436 and U+0416, code page 866 has the bytes 0xA6 and 0x86. Both are new to the set, so both insertions succeed. If the mapping lacked the small letter, `cp866_byte` would return `?`, the insertion would fail, and the trace would show U+436. If two letters collided, the later one would fail. This does not prove that each byte is the right one, which remains the job of the table of edges in the test before it.

The test of what a key may carry works on limits: its comment speaks of controls, surrogates and the private use area. None of the letters falls into those groups, so `is_character` must accept both letters of each pair. The addition is small, but it guards against an exclusion range that is later widened over ordinary letters.

The existing tables and assertions stay, since they also cover code points that are not letters and give precise failures at the boundaries. The only existing text that has to change is the comment on the capitals test, because "first and last letter" is no longer accurate once the test visits every one. All new expectations follow from the declared behaviour of the functions, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,35 @@
     {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+// The letters that Shift pairs, as runs in which the small letters and their
+// capitals advance together.
+struct LetterRun {
+    char32_t first_small;
+    char32_t last_small;
+    char32_t first_capital;
+};
+constexpr LetterRun letter_runs[] = {
+    {U'a', U'z', U'A'},
+    {U'\u0430', U'\u044F', U'\u0410'},
+    {U'\u0451', U'\u0451', U'\u0401'},
+    {U'\u0454', U'\u0454', U'\u0404'},
+    {U'\u0457', U'\u0457', U'\u0407'},
+    {U'\u045E', U'\u045E', U'\u040E'},
+};
+
+// Calls check(small, capital) for every pair; a failure in it names the pair.
+template <typename Check>
+void for_each_letter_pair(Check check) {
+    for (const LetterRun& run : letter_runs) {
+        char32_t capital = run.first_capital;
+        for (char32_t small = run.first_small; small <= run.last_small; ++small, ++capital) {
+            SCOPED_TRACE(testing::Message() << "small letter U+" << std::hex
+                                            << static_cast<std::uint32_t>(small));
+            check(small, capital);
+        }
+    }
+}
 
 // Every byte as a lead, and for each lead its second byte at both ends of its
 // range and one step outside each; later bytes take 80 to BF.
@@ -73,7 +103,16 @@
     }
 }
 
-// Shift on the first and last letter of each alphabet, and on what is no letter.
+// No letter is lost to "?" in either case, and no two letters share a byte.
+TEST(terminal_characters, gives_each_letter_its_own_code_page_866_byte) {
+    std::set<unsigned char> taken = {'?'};
+    for_each_letter_pair([&taken](char32_t small, char32_t capital) {
+        EXPECT_TRUE(taken.insert(cp866_byte(small)).second) << "the small letter";
+        EXPECT_TRUE(taken.insert(cp866_byte(capital)).second) << "its capital";
+    });
+}
+
+// Shift on every letter of each alphabet, and on what is no letter.
 TEST(terminal_characters, gives_each_alphabets_capitals) {
     struct Case {
         char32_t small;
@@ -88,9 +127,28 @@
         EXPECT_EQ(upper_case(c.small), c.capital)
             << "U+" << std::hex << static_cast<std::uint32_t>(c.small);
     }
+    for_each_letter_pair([](char32_t small, char32_t capital) {
+        EXPECT_EQ(upper_case(small), capital);
+        EXPECT_EQ(upper_case(capital), capital);
+        const bool latin = small <= U'z';
+        EXPECT_EQ(is_latin_letter(small), latin);
+        EXPECT_EQ(is_latin_letter(capital), latin);
+    });
     EXPECT_TRUE(is_latin_letter(U'a') && is_latin_letter(U'Z'));
     EXPECT_FALSE(is_latin_letter(U'@') || is_latin_letter(U'[') || is_latin_letter(U'`') ||
                  is_latin_letter(U'{'));
+}
+
+// The other direction: every capital's small letter, and what has none stays.
+TEST(terminal_characters, gives_each_alphabets_small_letters) {
+    for_each_letter_pair([](char32_t small, char32_t capital) {
+        EXPECT_EQ(lower_case(capital), small);
+        EXPECT_EQ(lower_case(small), small);
+    });
+    for (const char32_t code : {U'1', U'@', U'[', U'`', U'{', U'\u00B0', U'\u2116'}) {
+        EXPECT_EQ(lower_case(code), code)
+            << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    }
 }
 
 // What a key may carry: no control but Tab, CR and ESC, no surrogate, nothing
@@ -110,6 +168,11 @@
         EXPECT_EQ(is_character(c.code), c.character)
             << "U+" << std::hex << static_cast<std::uint32_t>(c.code);
     }
+    // Every letter is a character, with Shift and without.
+    for_each_letter_pair([](char32_t small, char32_t capital) {
+        EXPECT_TRUE(is_character(small));
+        EXPECT_TRUE(is_character(capital));
+    });
 }
 
 }  // namespace
